`takeReference` assumes that the context's counter stands still while a document is being stored, yet the counter can be moved during that time. If it moves ahead during the check that a number is free, the document takes the new number without any check, and that number may already belong to a stored document. If it moves ahead before the commit, the commit sets it back and the move is lost. A number that is taken should be free among this series' stored references, and a counter moved past the committed one in the same year and series should stay there. Sales references must not repeat.

`takeReference` is a coroutine, so other code on the same thread can run at each `co_await`. The context's copy of a counter is open to that code: `incrementInvoiceNumber` and its siblings advance it, and callers can write to the record through `context()`. The function compares the copy with the file's counter once, before the lookup, but it reads the copy again later when it computes the number. Between those two reads it relies on an equality that may no longer hold.

The first consequence is an unchecked number. When the copy equals `*inFile`, the code asks `referenceIsFree` about the number in the file's counter and sets `scan` from that answer alone. After the await, the loop takes the larger of the file's counter and the copy as it is by then. If the copy has moved ahead, `number` is not the one that was looked up. Since `scan` is false, `highest` is empty too and corrects nothing.

Here is an example. The file and the copy both hold `INV/5/2026`, and a stored invoice already has the reference `INV/7/2026`. While `INV/5/2026` is being looked up, the invoice counter is incremented twice, so the copy becomes `INV/7/2026`. Under the present lines the lookup reports that 5 is free, the scan is skipped, the loop gives 7, and the new invoice gets `INV/7/2026` a second time. Under the new lines the copy no longer equals the file's counter after the lookup, so the scan runs and finds 7. The invoice then gets `INV/8/2026`, and the file's counter becomes `INV/9/2026`.

The second consequence comes at the commit. The `afterCommit` action assigns `advanced` to the copy whatever the copy holds at that moment. Suppose a document takes 5, so that `advanced` is `INV/6/2026`, and the copy is moved to `INV/20/2026` before the transaction commits. The action puts `INV/6/2026` back and saves it, so the next invoice takes 6 instead of 20. The comment above the loop says that a copy ahead of the file was moved on purpose, so this assignment discards exactly the kind of move that the loop is written to respect.

For the lookup, the smallest sound remedy is to compare the copy with `*inFile` again after the await and to fall back to the scan when they differ. I considered computing the number from a snapshot of the copy taken before the lookup. That would keep the number free, but it would ignore a move that happened before the number was chosen. Repeating the single lookup for the moved number is another option, but it needs a loop, because the copy can move again during each lookup.

The scan does not have this weakness. Once `highest` is known, `number` is at least `*highest + 1`, and a larger copy only raises it further. Any such number lies above every number that the scan counted in this series, so a move during the scan does no harm. I put this in a comment beside the scan, because otherwise a reader would probably expect a second comparison there as well.

For the commit, the copy should follow the file unless it is already further on. To decide that, I compare numbers and not texts, and only when the copy belongs to the same series and year as the number just taken. A copy of another year or series gives no number here, so it is replaced by `advanced` as today. A single increment from 5 during the transaction lands on 6, which is also what `advanced` holds, so both rules give the same copy in that case.

The save after the commit stays in every case. A caller may have moved the counter by writing to the record directly, and such a change is stored only by a later save. Returning early when the copy is ahead would therefore risk leaving that change in memory alone. The rollback action needs no change: it touches only `_advancedTo` and not the copy, so a move made during a transaction that rolls back already survives.

The rule that a counter counts only in the right year and series is already written twice, once before the lookup and once in the loop, and the commit action needs it a third time. I move it into one local function that returns the number or nothing, so the three uses cannot drift apart. An empty text gives nothing, which the loop turns into 0, the same result as its present `continue`. Return counters pass the year test too, because `readCounter` reports the current year for them.

Tests should use a runner that suspends, so that the counter can be moved at a chosen point. One should move the copy onto a stored number during the lookup and expect the reference after the highest stored one. Another should move the copy to `INV/20/2026` between the take and the commit and expect it to stay there, to be saved, and to supply the next reference. A third should take two references in one transaction and check that the copy ends at the second advance, since the actions for both takes run at the commit and the second is further on.

@@ -109,6 +109,17 @@
         rows = co_await in.select(from + column + QStringLiteral(" = ? LIMIT 1"), reference);
     }
     co_return rows.isEmpty();
+}
+
+// The number that a counter's text gives the next document of `year` in `series`; none when the
+// text is empty, of another year, or of another series (the device's series was given since).
+std::optional<qint64> numberInSeries(DocumentCounter kind, const QString& counter,
+                                     const QString& series, int year) {
+    if (counter.isEmpty()) return std::nullopt;
+    const CounterValue value = readCounter(kind, counter, year);
+    if (value.year != year || storedPrefix(counter) != seriesPrefix(kind, series))
+        return std::nullopt;
+    return value.number;
 }
 
 // The key of a counter in the file: the name of its context field.
@@ -311,14 +322,18 @@
         const auto last = _advancedTo.constFind(int(kind));
         if (inFile && last != _advancedTo.cend() && *last == *inFile &&
             _context->counter(kind) == *inFile) {
-            const CounterValue next = readCounter(kind, *inFile, year);
-            if (next.year == year && storedPrefix(*inFile) == seriesPrefix(kind, series)) {
+            const std::optional<qint64> next = numberInSeries(kind, *inFile, series, year);
+            if (next) {
                 const bool free = co_await referenceIsFree(
-                    kind, counterText(kind, next.number, year, series), in);
-                scan = !free;
+                    kind, counterText(kind, *next, year, series), in);
+                // The copy may have been moved during the lookup: the number taken below would
+                // then be another than the one looked up.
+                scan = !free || !_context || _context->counter(kind) != *inFile;
             }
         }
         std::optional<qint64> highest;
+        // A copy moved during the scan needs no second look: whatever it holds, the number taken
+        // is above the highest one stored, and so free.
         if (scan) highest = co_await highestStoredNumber(kind, series, year, in);
         if (!_context) throw AppException(QStringLiteral("no company context is loaded."));
         // The next number of this year in this series, from the file's counter and the
@@ -327,12 +342,8 @@
         // another series (the device's series was given since), counts as number 0.
         qint64 number = 0;
         const QString copy = _context->counter(kind);
-        for (const QString& candidate : {inFile.value_or(QString()), copy}) {
-            if (candidate.isEmpty()) continue;
-            const CounterValue value = readCounter(kind, candidate, year);
-            if (value.year == year && storedPrefix(candidate) == seriesPrefix(kind, series))
-                number = std::max(number, value.number);
-        }
+        for (const QString& candidate : {inFile.value_or(QString()), copy})
+            number = std::max(number, numberInSeries(kind, candidate, series, year).value_or(0));
         if (highest && *highest + 1 > number) number = *highest + 1;
         const QString advanced = counterText(kind, number + 1, year, series);
         co_await in.execute(
@@ -340,11 +351,16 @@
                            "ON CONFLICT (\"Kind\") DO UPDATE SET \"Next\" = excluded.\"Next\""),
             name, advanced);
         _advancedTo.insert(int(kind), advanced);
-        // The context's copy follows the file once the document is there; a document rolled
-        // back leaves both as they were.
-        in.afterCommit([this, kind, advanced] {
+        // The context's copy follows the file once the document is there, unless it was moved
+        // further on since the number was taken: that move was made on purpose and stays. A
+        // document rolled back leaves the file's counter as it was and the copy untouched.
+        in.afterCommit([this, kind, series, year, number, advanced] {
             if (!_context) return;
-            _context->counter(kind) = advanced;
+            QString& current = _context->counter(kind);
+            const std::optional<qint64> reached = numberInSeries(kind, current, series, year);
+            const bool movedFurther = reached && *reached > number + 1;
+            if (!movedFurther) current = advanced;
+            // Saved in either case: a move made through context() has started no save.
             startSave();
         });
         in.onRollback([this, kind, advanced] {
